The tests that make a tool fail while a copy is built or refreshed hardly check how that failure is reported. The failed rebuild and failed refresh cases accept any exception, and the rebuild case only asks that some step was reported. The failed first build is tried with a single signing fault, and only signing is ever killed part-way. Have these cases check the tool or file named, the status, how the message begins and, for builds, the exact steps reported. Try the copying, icon and signing tools both exiting with an error and killed, for first builds too.

The failure tests are table-driven. Each `Fault` has a label, the name of a tool and a shell script that replaces it. The tests check carefully what is left on disk afterwards, but they say very little about the error itself. The user reads that error, so a table that knows exactly which tool it broke should also know what the user is told.

The weakness is clearest in the two `EXPECT_ANY_THROW` checks. In the rebuild test, the comment says the type of error is left open because the faults are of different kinds. That reason does not hold up well. The faults differ in cause, but a tool that exits non-zero and a tool ended by a signal are both `BuildError` cases, built by `BuildError::command` and `BuildError::stopped`. An unrelated `FileError` or `std::bad_alloc` would satisfy the present check just as well.

The step check is loose in the same way. After a failed rebuild the test only requires that `steps` is not empty. Take the icon fault, where `iconutil` exits with status 1. `allSteps` holds five texts and "Drawing icon" is the fourth, so exactly four should have been reported. Today a build that stopped after the first text would pass, and so would one that announced "Signing" before the icon had been packed.

The failed first build has a different gap. It takes `toolFaults[2]`, the `codesign` that writes part of a signature and then fails, and nothing else. A first build that fails while copying or drawing has no earlier copy to fall back on, and this test never looks at what it leaves behind. The position is also fragile: inserting an entry above index 2 would silently select another fault.

I want the expectations to live in the table, next to the script that causes them. Each `Fault` therefore gains the number of steps reported, the name the error must blame, its status and the start of its text. The alternative is a chain of conditions on `fault.tool` inside each test, but that would repeat the same knowledge in three places. With the data in the table, whoever adds a fault also has to say how it is reported.

The blamed name needs its own field because it is not always the replaced tool. The plist fault has an empty tool name, since it is made by rewriting the source app's Info.plist. Its error should name Info.plist, carry status 1 and begin with "Info.plist failed (1): unreadable", after three steps. If I compared `error.tool()` with `fault.tool`, that entry would expect an empty string, which is wrong.

I compare only the start of the text. A tool's stderr ends with the line break that `echo` writes, and a signal message continues with the signal's name in parentheses. Neither detail is what these cases are about. The start is still specific: for the signing fault it is "codesign failed (1): no identity found", which includes the tool's own words. A message that dropped the tool's output would fail the check.

The killed `codesign` shows how the two forms differ. Its script ends with `kill -9 $$`, so no exit status exists. `BuildError::stopped` documents that the status is the signal's number, so the expectation is 9 and a text starting with "codesign was stopped by signal 9". Today that entry passes with any exception at all, including one that wrongly reports an ordinary exit.

Since the two forms of report are now distinguished, it makes sense to have both for each tool in the table. At present only signing is killed. I add a `ditto` that copies and is then killed, and an `iconutil` that is killed at once. The killed copy is the more interesting of the two, because it leaves a complete-looking folder behind without ever reporting success. It must be thrown away just like the copy that ran out of space.

A second `ditto` entry breaks the way the refresh test picks its faults. It erases the first element because a refresh copies nothing, and that would leave the killed copy in the list, where the refresh would simply succeed. I select by tool with `std::erase_if` instead, which states the actual reason. With `toolFaults[2]` gone as well, no test depends on the order any longer, so the comment that says order matters has to change.

The checks on the error are shared by builds and refreshes, so they belong in one fixture helper that takes the action to run. It catches `BuildError` and compares the fields. It also catches any other `std::exception` and records a failure. Letting such an exception escape would end the test at the first wrong error and hide the results for the remaining faults. `std::function` is used for the action, so I include `<functional>` directly. Builds get a thin helper on top that clears `steps` first and compares the list afterwards.

The first-build test becomes a loop over the whole table, and each round has to be a real first build. Removing `Paths::root()` at the start of a round guarantees that nothing from the previous round is there. A profile folder that does not exist is as good as an empty one for this purpose, so a missing listing counts as empty; dereferencing it blindly would be undefined behaviour. For the faults at signing, the five expected steps are the same as `allSteps`, so the present check on the steps keeps its strength.

After the loop I let the first build run once with every tool restored. It should succeed, its signature should hold, and the folder should contain exactly one entry. This shows that the failures came from the faults and that an empty profile folder left by a failed attempt does not get in the way. The rebuild and refresh tests already finish in the same manner.

I should be honest about what rests on the builder. The headers document `output` as throwing `BuildError::command` or `BuildError::stopped`, and `ProfileIcon::apply` as naming `iconutil` when packing fails. The copying step probably goes through the same function as signing. The checks on disk contents, signatures and temporaries stay as they are in the rebuild and refresh loops, so the new expectations only add to what each round demands.

@@ -4,6 +4,7 @@
 
 #include <sys/xattr.h>
 
+#include <functional>
 #include <map>
 #include <set>
 
@@ -64,6 +65,12 @@
 // after a failure the last text recorded names the step that failed.
 const std::vector<std::string> allSteps = {"Copying Claude.app", "Reading entitlements",
                                            "Setting bundle identity", "Drawing icon", "Signing"};
+
+/// What a build has reported when it fails in its step number `count`, counted from one: the
+/// texts up to and including that step's.
+std::vector<std::string> firstSteps(std::size_t count) {
+    return std::vector<std::string>(allSteps.begin(), allSteps.begin() + static_cast<std::ptrdiff_t>(count));
+}
 
 /// Every entry below `folder` with what identifies it byte for byte: kind, mode, and the
 /// contents of a file or the target of a link.
@@ -111,28 +118,45 @@
     // The step only labels test output. The tool is a name in usr/bin and the script its
     // replacement body; an empty tool marks a fault that a test makes in another way.
     std::string step, tool, script;
+    // How many texts a build has reported when it fails, the failing step's own included. A
+    // refresh reports none, so its test leaves this unread.
+    std::size_t reported;
+    // What the BuildError must hold: the tool or file it names, its status (for a killed tool the
+    // signal's number) and the start of its text.
+    std::string blamed;
+    std::int32_t status;
+    std::string text;
 };
 
-// Order matters here: the refresh test drops the first entry, and the failed first build takes the
-// one at index 2. Scripts that test for -d let the reading of entitlements through, so the failure
-// comes at signing. The loop "for a; do app=$a; done" ends with the last argument, which is the
-// bundle's path.
+// Every tool is made to fail both by exiting with an error and by being killed. Tests choose
+// entries by their tool, so the order carries no meaning. Scripts that test for -d let the reading
+// of entitlements through, so the failure comes at signing. The loop "for a; do app=$a; done" ends
+// with the last argument, which is the bundle's path.
 const std::vector<Fault> toolFaults = {
     // A copy that runs out of space after writing most of the bundle.
-    {"copy", "ditto", "\"$REAL\" \"$@\"; echo 'ditto: No space left on device' >&2; exit 1\n"},
-    {"icon", "iconutil", "echo 'iconutil: Failed to generate ICNS.' >&2; exit 1\n"},
+    {"copy", "ditto", "\"$REAL\" \"$@\"; echo 'ditto: No space left on device' >&2; exit 1\n", 1, "ditto", 1,
+     "ditto failed (1): ditto: No space left on device"},
+    // Leaves a folder that looks complete, but never reports success.
+    {"killed copy", "ditto", "\"$REAL\" \"$@\"; kill -9 $$\n", 1, "ditto", 9,
+     "ditto was stopped by signal 9"},
+    {"icon", "iconutil", "echo 'iconutil: Failed to generate ICNS.' >&2; exit 1\n", 4, "iconutil", 1,
+     "iconutil failed (1): iconutil: Failed to generate ICNS."},
+    {"killed icon", "iconutil", "kill -9 $$\n", 4, "iconutil", 9, "iconutil was stopped by signal 9"},
     // Reads entitlements, then fails to sign, after touching the bundle's signature.
     {"signing", "codesign",
      "[ \"$1\" = -d ] && exec \"$REAL\" \"$@\"\n"
      "for a; do app=$a; done; mkdir -p \"$app/Contents/_CodeSignature\"\n"
      "echo partial > \"$app/Contents/_CodeSignature/CodeResources\"\n"
-     "echo 'no identity found' >&2; exit 1\n"},
-    // A tool killed part-way.
-    {"killed signing", "codesign", "[ \"$1\" = -d ] && exec \"$REAL\" \"$@\"\nkill -9 $$\n"},
+     "echo 'no identity found' >&2; exit 1\n",
+     5, "codesign", 1, "codesign failed (1): no identity found"},
+    // Reads entitlements, then is killed when it should sign.
+    {"killed signing", "codesign", "[ \"$1\" = -d ] && exec \"$REAL\" \"$@\"\nkill -9 $$\n", 5, "codesign", 9,
+     "codesign was stopped by signal 9"},
     // Signs but leaves a signature that does not verify.
     {"verification", "codesign",
      "[ \"$1\" = --verify ] && { echo 'a sealed resource is missing or invalid' >&2; exit 1; }\n"
-     "exec \"$REAL\" \"$@\"\n"},
+     "exec \"$REAL\" \"$@\"\n",
+     5, "codesign", 1, "codesign failed (1): a sealed resource is missing or invalid"},
 };
 
 // Gives each test its own simulated Mac with ample free space, and a destination for the profile
@@ -175,6 +199,29 @@
         argv.insert(argv.end(), extra.begin(), extra.end());
         argv.push_back(Paths::sourceApp().string());
         ASSERT_EQ(runProcess(argv).status, 0);
+    }
+    /// Runs `action`, which `fault` makes fail, and checks that the error tells what went wrong.
+    void expectReported(const Fault& fault, const std::function<void()>& action) {
+        try {
+            action();
+            ADD_FAILURE() << "expected a BuildError";
+        } catch (const BuildError& error) {
+            const std::string text = error.what();
+            EXPECT_EQ(error.tool(), fault.blamed);
+            EXPECT_EQ(error.status(), fault.status);
+            // Only the start is compared, as a line break or the signal's name may follow.
+            EXPECT_TRUE(text.starts_with(fault.text)) << text;
+        } catch (const std::exception& error) {
+            // Recorded rather than let through, so the caller still undoes the fault and goes on
+            // to the next one.
+            ADD_FAILURE() << "expected a BuildError, got: " << error.what();
+        }
+    }
+    /// The same for a build of the profile "work", which must also stop in the fault's own step.
+    void expectBuildReported(const Fault& fault, const std::string& name, const std::string& color) {
+        steps.clear();
+        expectReported(fault, [&] { build("work", name, color); });
+        EXPECT_EQ(steps, firstSteps(fault.reported));
     }
     // Checks the temporary folder by name prefix, so it holds for successful and failed builds
     // alike and for whatever suffix a name was given.
@@ -626,7 +673,9 @@
     std::vector<Fault> faults = toolFaults;
     // Added here because it is made by changing the source app, which a refresh does not read. Its
     // empty tool name selects the other branch below.
-    faults.push_back({"plist", "", ""}); // Claude.app's Info.plist is not a dictionary
+    // The source app's Info.plist is not a dictionary, and the error names that file in place of a
+    // tool.
+    faults.push_back({"plist", "", "", 3, "Info.plist", 1, "Info.plist failed (1): unreadable"});
     for (const auto& fault : faults) {
         SCOPED_TRACE(fault.step);
         if (fault.tool.empty())
@@ -634,13 +683,10 @@
                       Plist::toXML(Plist::Value(Plist::Array{"x"})));
         else
             replaceTool(environment, fault.tool, fault.script);
-        steps.clear();
         // Uses a new name and colour, so any part of the new build that reached the old copy would
-        // show. The type of error is left open because the faults are of different kinds.
-        EXPECT_ANY_THROW(build("work", "Personal", "#16A34A"));
-        // At least one step was reported, so the failure came from the work itself and not from a
-        // check made before it.
-        EXPECT_FALSE(steps.empty());
+        // show. The steps must end with the faulty one, so the failure came from the work itself
+        // and not from a check made before it.
+        expectBuildReported(fault, "Personal", "#16A34A");
 
         EXPECT_EQ(treeOf(folder), before); // nothing half-made beside it either
         EXPECT_TRUE(signatureHolds(bundle));
@@ -663,14 +709,27 @@
 }
 
 TEST_F(BundleBuilderTest, FailedFirstBuildLeavesNothingBehind) {
-    // Index 2 is the codesign that writes part of a signature and then fails.
-    replaceTool(environment, "codesign", toolFaults[2].script);
-    EXPECT_THROW(build(), BuildError);
-    EXPECT_EQ(steps, allSteps);
-    // The profile's folder itself may stay, but it must be empty; there was no earlier copy to
-    // keep.
-    EXPECT_TRUE(Files::list(bundle.parent_path())->empty());
-    expectNoTemporaries();
+    const fs::path folder = bundle.parent_path();
+    for (const auto& fault : toolFaults) {
+        SCOPED_TRACE(fault.step);
+        // Cleared for each fault, so that every round is a first build whatever the one before it
+        // left.
+        fs::remove_all(Paths::root());
+        replaceTool(environment, fault.tool, fault.script);
+        expectBuildReported(fault, "Work", "#2563EB");
+        EXPECT_FALSE(Files::exists(bundle));
+        // The profile's folder itself may stay, but it must be empty; there was no earlier copy to
+        // keep. A folder that is not there has no listing and holds nothing either.
+        const auto left = Files::list(folder);
+        EXPECT_TRUE(!left || left->empty());
+        expectNoTemporaries();
+        restoreTool(environment, fault.tool);
+    }
+    // With the tools restored the first build goes through, whatever the last failure left of the
+    // profile's folder.
+    build();
+    EXPECT_TRUE(signatureHolds(bundle));
+    EXPECT_EQ(Files::list(folder)->size(), 1u);
 }
 
 TEST_F(BundleBuilderTest, LeftoversOfAnInterruptedBuildAreRemoved) {
@@ -697,11 +756,13 @@
     // exactly and not merely be signed afresh.
     const auto before = treeOf(bundle);
     std::vector<Fault> faults = toolFaults;
-    faults.erase(faults.begin()); // refresh copies nothing
+    // A refresh copies nothing, so a broken ditto would not stop it.
+    std::erase_if(faults, [](const Fault& fault) { return fault.tool == "ditto"; });
     for (const auto& fault : faults) {
         SCOPED_TRACE(fault.step);
         replaceTool(environment, fault.tool, fault.script);
-        EXPECT_ANY_THROW(BundleBuilder::refresh("work", bundle, "Personal", "#16A34A", icons));
+        expectReported(fault,
+                       [&] { BundleBuilder::refresh("work", bundle, "Personal", "#16A34A", icons); });
         // Checked after every fault, so each round also starts from the original copy.
         EXPECT_EQ(treeOf(bundle), before);
         EXPECT_TRUE(signatureHolds(bundle));
